When a second call starts ringing before the first one is over, news that the first was answered, ended or missed also silences the second. Such news should affect only the call it names, so that the user still notices the call that is ringing now.

The page sends a callId with each event, but the answered, ended and missed branches of handle ignore it. All three call withdraw_ringing() unconditionally, which drops whatever call the shell currently holds as ringing. That is right only while the event names that same call. Calls can overlap: a second one may ring while the first still waits, and the later event about the first then takes away the urgency hint and the notification with "Answer" and "Decline" that belong to the second.

Suppose call "a1" rings, then "b2" rings, and then the page reports ended for "a1". At present withdraw_ringing() runs and "b2" loses its alert, although it is still ringing. With the comparison in place, "a1" differs from ringing_call, which is "b2" by then, so nothing is withdrawn. When ended arrives for "b2", the ids match and the alert goes away just as it does now.

I put the comparison in a small member, stop_ringing, which takes the call id, and use it in all three branches. Putting the check inside withdraw_ringing() itself would be wrong, because that function has other callers that probably need it to clear the state whatever the id is, such as a new ring or the teardown. Returning early from handle on a mismatch would be wrong too: a missed event for "a1" must still reach needs_notification and notify, since the user should learn about the missed call even while "b2" rings. Only the withdrawal becomes conditional.

If no call is ringing, ringing_call should be empty, so an event with a real id withdraws nothing. That should be harmless, provided the hint and the notification are always cleared together with ringing_call, as I expect withdraw_ringing() to do. A test should ring "a1" and then "b2", send each of the three events for "a1", and check that the alert for "b2" survives. It should also check that the missed notification for "a1" still appears when the window is unseen, and that an event for "b2" clears its alert.

@@ -79,6 +79,7 @@
   void show(const std::string& id, const std::string& title, const std::string& body, const std::string& token);
   void withdraw_notification();
   void withdraw_ringing();
+  void stop_ringing(const std::string& call_id);
   std::optional<std::string> take_ringing_call(GVariant* token);
   void call_page(const char* hook, const char* call_id);
 };
@@ -226,13 +227,22 @@
       break;
     case alerts::Kind::answered:
     case alerts::Kind::ended:
-      withdraw_ringing();
+      stop_ringing(event.call_id);
       break;
     case alerts::Kind::missed:
-      withdraw_ringing();
+      // Told to the user even while another call rings.
+      stop_ringing(event.call_id);
       if (alerts::needs_notification(window_facts())) notify(event);
       break;
   }
+}
+
+// The page says that call_id no longer rings. Calls may overlap: when another
+// call has started to ring since, its urgency hint, notification and buttons
+// stay until the page says the same of that one.
+void CallAlerts::Core::stop_ringing(const std::string& call_id) {
+  if (call_id != ringing_call) return;
+  withdraw_ringing();
 }
 
 void CallAlerts::Core::call_page(const char* hook, const char* call_id) {
